The receiver tests exercise Art-Net only, yet the same next_frame call also hands back sACN. That path could break in this suite without any test noticing. Cover it over real local sockets:
- each protocol's receiver passes over the other's packets
- an sACN receiver delivers only the universe it was asked for
- two sources merge by priority and then by highest level
- a source that ends its stream or falls silent is reported
- a stop signal raised just before an sACN wait still ends it

The existing checks must stay. A run that takes a few seconds longer is acceptable.

The opening comment of this test file says that it tests the Art-Net receiver, and the cases match that. The sender aims at 127.0.0.1 with default options, which means Art-Net, and the signal case calls open_artnet_receiver. But next_frame serves two protocols. After open_sacn_receiver the same call returns the merge of a universe's sources, both when a packet is taken and when a source falls silent. None of that is pinned here, so a mistake in how the receiver drives the merge would pass this suite.

The merge rules themselves are decided on packets and times alone, so they can be checked with a made-up clock. What such a check cannot reach is the wiring: the socket, the choice of parser, the copy of the merge into universe and levels, and the waiting until a source is due to be lost. This file already works with real sockets and a real dmx_sender, so it is the right place for that wiring. I therefore send real packets instead of feeding take_e131_data by hand.

Two small helpers carry the setup. open_sacn opens a receiver for universe 7 on port 0, so the kernel picks a free port, as in the Art-Net cases. open_sender_to points a sender at the port the receiver got, in either protocol. It has to set target_given as well as target, because an sACN sender without a given target sends to each universe's multicast group. Unicast to the loopback address is the better choice for a test. A machine that cannot join a multicast group only gets a warning from the receiver, and unicast is still taken.

The existing frame test changes in two ways. Its four lines of option setup become one call to the helper, and the target and port are the same as before. Then an sACN packet for universe 7 with the levels 9, 9, 9, 9 goes out ahead of the ArtDmx with 1, 2, 3, 4. Today only the four bytes of "junk" precede the frame, so a receiver that wrongly took a well-formed packet of the other protocol would still pass. With the new packet, such a receiver would return the nines and the comparison with 1, 2, 3, 4 would fail.

The first new test covers what an sACN receiver delivers. An ArtDmx for universe 7 and an sACN packet for universe 8 are sent first, both with levels 100, 20. Then the first source sends 10, 200 on universe 7. The frame returned has to be universe 7 with 10, 200. If either of the earlier packets were taken, the levels or the universe would differ. This mirrors the Art-Net case, so both directions of the protocol split are checked.

The same test goes on with the merge. A second source sends 100, 20 at the same priority while the first is still live, so each channel takes the higher level and the result is 100, 200. Neither source sent that pair, which makes it good evidence that a merge took place and not a copy of the last packet. Then the second source raises its priority by one and sends 100, 20 again. Now it counts alone and the result is 100, 20, although the first source's 200 on the second channel is still live. A merge that ignored priority would keep returning 100, 200.

The two sources need different CIDs, or the receiver would treat them as one source. open_sender_to calls make_e131_identity each time, and that gives a fresh random UUID, so each sender opened this way is a source of its own. The Art-Net senders receive an identity too. They have no use for it, as an ArtDmx carries no CID.

The second new test covers how a stream stops. After one ordinary frame, end_streams sends three packets that carry Stream_Terminated. The first ends the source, so next_frame returns a frame with from_packet still true and a merge whose merged count is 0. The other two name a source that is no longer live and have to be ignored. A further 20 ms wait should therefore time out, and that check would catch a receiver that reported the same end more than once.

Silence is the other way to lose a source, and no packet announces it. A fresh sender sends one frame and then nothing. The next call gets a timeout of 5000 ms and has to return a frame on its own, with from_packet false and merged at 0. I also check that at least e131_loss_timeout_ns, which is 2.5 s, has passed since just before the send. The receiver cannot note the packet earlier than that moment, so this lower bound holds however slow the machine is.

That case costs about 2.5 s of real waiting. The alternative is to reach into receiver.sacn.merge and move last_ns and next_expiry back, which would be fast. But it would tie the test to the merge's bookkeeping and skip the very thing in question, namely that the wait wakes up by itself when a source is due. I accept the delay for one case. I set no upper bound beyond the 5000 ms timeout, as a tight one could fail on a loaded machine.

The signal test gains an sACN receiver, because its wait also has to keep an eye on silent sources and probably computes its timeout differently. The receiver is opened before install_stop_handlers, so a failed open leaves no handlers behind. After the Art-Net wait is woken and running is set back to 1, SIGINT is raised and the sACN wait with no_timeout has to return woken. running is then set to 1 again. The 20 ms wait that follows still checks that the wake-up was consumed, now after both waits.

Every wait that expects a frame has a finite timeout, so a broken receiver shows up as a failure and not as a hang. Only the waits that a signal must end use no_timeout, as the existing one does. The opening comment needs to name both protocols and the new cases, since calling this a test of the Art-Net receiver would no longer be accurate. No other file has to change, because the existing headers already declare everything the new cases call.

@@ -1,8 +1,9 @@
 /*
- * Tests the Art-Net receiver with real UDP sockets on the local machine. It covers binding a port
- * that two receivers share, waiting for frames with a timeout, passing over datagrams that are not
- * ArtDmx, and ending a wait when a stop signal arrives. A dmx_sender supplies the frames, and free
- * ports come from binding to port 0.
+ * Tests the receiver, for Art-Net and for sACN, with real UDP sockets on the local machine. It
+ * covers binding a port that two receivers share, waiting for frames with a timeout, passing over
+ * datagrams of the other protocol or of neither, merging sACN sources and losing them, and ending
+ * a wait when a stop signal arrives. A dmx_sender supplies the frames, and free ports come from
+ * binding to port 0.
  */
 #include "clock.hpp"
 #include "receiver.hpp"
@@ -30,6 +31,30 @@
     socklen_t size = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
+}
+
+// The only universe that open_sacn asks for.
+constexpr std::array<std::uint16_t, 1> sacn_universes = {7};
+
+// Opens an sACN receiver on a free port. A group that cannot be joined is only a warning, which
+// does not matter here: the tests send by unicast.
+receiver_opening open_sacn(dmx_receiver& receiver)
+{
+    network_options net;
+    net.sacn = true;
+    net.port = 0;
+    return open_sacn_receiver(receiver, net, sacn_universes, false);
+}
+
+// Opens a sender, a source of its own under sACN, to the receiver's port on the loopback address.
+bool open_sender_to(dmx_sender& sender, const dmx_receiver& receiver, bool sacn)
+{
+    network_options net;
+    net.sacn = sacn;
+    net.target = "127.0.0.1";
+    net.target_given = true; // without it sACN goes to the multicast groups
+    net.port = bound_port(receiver.sock.get());
+    return open_sender(sender, net, make_e131_identity("receiver_test"));
 }
 
 } // namespace
@@ -79,16 +104,18 @@
     EXPECT_LT(waited, 200'000'000);
 
     dmx_sender sender;
-    network_options net;
-    net.target = "127.0.0.1";
-    net.port = bound_port(receiver.sock.get());
-    ASSERT_TRUE(open_sender(sender, net));
+    ASSERT_TRUE(open_sender_to(sender, receiver, false));
     // A short datagram that is not ArtDmx goes first; next_frame has to pass over it and return
     // the ArtDmx frame behind it.
     ASSERT_EQ(sendto(sender.sock.get(), "junk", 4, 0, reinterpret_cast<const sockaddr*>(&sender.destination),
                   sizeof sender.destination),
         4);
     const std::array<std::uint8_t, 4> levels = {1, 2, 3, 4};
+    // A well-formed sACN packet for the same universe is not ArtDmx either.
+    dmx_sender sacn_sender;
+    ASSERT_TRUE(open_sender_to(sacn_sender, receiver, true));
+    const std::array<std::uint8_t, 4> sacn_levels = {9, 9, 9, 9};
+    ASSERT_TRUE(send_dmx(sacn_sender, 7, sacn_levels));
     ASSERT_TRUE(send_dmx(sender, 7, levels));
     ASSERT_EQ(next_frame(receiver, {}, 2000), receive_event::frame);
     EXPECT_EQ(receiver.universe, 7);
@@ -99,6 +126,8 @@
 {
     dmx_receiver receiver;
     ASSERT_EQ(open_artnet_receiver(receiver, 0), receiver_opening::opened);
+    dmx_receiver sacn_receiver;
+    ASSERT_EQ(open_sacn(sacn_receiver), receiver_opening::opened);
     install_stop_handlers();
     // The handler runs before the wait begins: without the wake-up pipe this
     // wait would last for ever, as nothing arrives.
@@ -108,6 +137,10 @@
     EXPECT_EQ(next_frame(receiver, {}, no_timeout), receive_event::woken);
     // running is set back so that later waits do not see a stop.
     running = 1;
+    // A wait for sACN, which also looks out for silent sources, ends in the same way.
+    std::raise(SIGINT);
+    EXPECT_EQ(next_frame(sacn_receiver, {}, no_timeout), receive_event::woken);
+    running = 1;
     // The wake-up was used up: a wait now times out as usual.
     pollfd none{-1, POLLIN, 0};
     // poll skips a negative descriptor, so only the wake-up pipe could end this 20 ms wait early.
@@ -116,3 +149,68 @@
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal_number, SIG_DFL);
 }
+
+TEST(Receiver, SacnDeliversItsUniverseMergedByPriorityThenLevel)
+{
+    dmx_receiver receiver;
+    ASSERT_EQ(open_sacn(receiver), receiver_opening::opened);
+    dmx_sender artnet;
+    dmx_sender first;
+    dmx_sender second;
+    ASSERT_TRUE(open_sender_to(artnet, receiver, false));
+    ASSERT_TRUE(open_sender_to(first, receiver, true));
+    ASSERT_TRUE(open_sender_to(second, receiver, true));
+    const std::array<std::uint8_t, 2> first_levels = {10, 200};
+    const std::array<std::uint8_t, 2> second_levels = {100, 20};
+
+    // An ArtDmx and a universe that was not asked for are passed over.
+    ASSERT_TRUE(send_dmx(artnet, 7, second_levels));
+    ASSERT_TRUE(send_dmx(first, 8, second_levels));
+    ASSERT_TRUE(send_dmx(first, 7, first_levels));
+    ASSERT_EQ(next_frame(receiver, {}, 2000), receive_event::frame);
+    EXPECT_EQ(receiver.universe, 7);
+    EXPECT_TRUE(std::ranges::equal(receiver.levels, first_levels));
+
+    // At the same priority each channel takes the higher level of the two sources.
+    ASSERT_TRUE(send_dmx(second, 7, second_levels));
+    ASSERT_EQ(next_frame(receiver, {}, 2000), receive_event::frame);
+    EXPECT_TRUE(std::ranges::equal(receiver.levels, std::array<std::uint8_t, 2>{100, 200}));
+
+    // At a higher priority the second source counts alone.
+    second.priority = default_e131_priority + 1;
+    ASSERT_TRUE(send_dmx(second, 7, second_levels));
+    ASSERT_EQ(next_frame(receiver, {}, 2000), receive_event::frame);
+    EXPECT_TRUE(std::ranges::equal(receiver.levels, second_levels));
+}
+
+TEST(Receiver, AnSacnSourceIsLostWhenItEndsItsStreamOrFallsSilent)
+{
+    dmx_receiver receiver;
+    ASSERT_EQ(open_sacn(receiver), receiver_opening::opened);
+    dmx_sender ending;
+    dmx_sender silent;
+    ASSERT_TRUE(open_sender_to(ending, receiver, true));
+    ASSERT_TRUE(open_sender_to(silent, receiver, true));
+    const std::array<std::uint8_t, 4> levels = {1, 2, 3, 4};
+
+    ASSERT_TRUE(send_dmx(ending, 7, levels));
+    ASSERT_EQ(next_frame(receiver, {}, 2000), receive_event::frame);
+    ASSERT_TRUE(end_streams(ending));
+    ASSERT_EQ(next_frame(receiver, {}, 2000), receive_event::frame);
+    EXPECT_TRUE(receiver.from_packet);
+    ASSERT_NE(receiver.sacn.last, nullptr);
+    EXPECT_EQ(receiver.sacn.last->merged, 0u);
+    // The end is sent three times; the repeats find no live source and bring no frame.
+    EXPECT_EQ(next_frame(receiver, {}, 20), receive_event::timed_out);
+
+    // No packet tells of a silent source: the wait itself has to end once the 2.5 s are over.
+    const std::int64_t before = monotonic_ns();
+    ASSERT_TRUE(send_dmx(silent, 7, levels));
+    ASSERT_EQ(next_frame(receiver, {}, 2000), receive_event::frame);
+    EXPECT_TRUE(receiver.from_packet);
+    ASSERT_EQ(next_frame(receiver, {}, 5000), receive_event::frame);
+    EXPECT_GE(monotonic_ns() - before, e131_loss_timeout_ns);
+    EXPECT_FALSE(receiver.from_packet);
+    ASSERT_NE(receiver.sacn.last, nullptr);
+    EXPECT_EQ(receiver.sacn.last->merged, 0u);
+}
